The DebugText placement cases use one fixed view: the main camera at x 0, y 0 with an orthographic size of 5. A label that ignored the camera's position or its zoom would still pass them. Please cover a moved camera, a zoomed-out one, and one that is both moved and zoomed in. The tests should also pin down that a label keeps the place it got when it was asked for, even if the camera moves or is switched off before the frame is drawn, and that labels can be placed again once the camera is back on.

The fixture puts the main camera at {0, 0, -10} and gives it an orthographic size of 5, which makes 192 pixels a unit. The table case then expects the screen point at 540 + 192 * c.pos.x and 960 + 192 * c.pos.y. Those two formulas contain the camera's zoom only as the literal 192, and they do not contain its position at all, because that position is zero in x and y.

This leaves a real hole in what the test can detect. Suppose the label were placed with 192 pixels a unit and no camera offset. For position (1, 2), the coloured case expects the point at 732, 1344, and such a broken projection gives exactly that. The check passes although the label would be wrong as soon as the camera moved or changed its size.

The simplest remedy is to make the camera part of the table. I give each case a camera position and an orthographic size, and I default them to zero and 5 so that the existing rows keep their text and their meaning. I prefer this to a separate test for the camera, because the loop already checks the text, colour, font size and all four box values. A second test would either repeat those checks or cover less.

The expected point then has to come from the case. The scale is 1920 / (2 * c.orthographicSize), since the orthographic size is half the view height, and the offset is the position minus the camera's position. For the default columns this gives 1920 / 10 = 192 and no offset, so the old rows expect the same numbers as before. The comment that gives 732, 1344 for position (1, 2) needs care, because the zoomed-out row uses the same position with another result. I tie that comment to the coloured case instead.

Two rows show the difference. With the camera at (2, 3) and size 5, position (3, 1) lies one unit right of the camera and two units below it, so the point is at 732, 576 and the box's y is 1920 - 576 = 1344. The present formula would have put that point at 540 + 576 = 1116, 960 + 192 = 1152. With the camera at the origin and size 10, position (1, 2) is drawn at 96 pixels a unit, so the point is at 636, 1152 and the box's y is 768. A label that kept 192 pixels a unit would have its box at y 576 and fail.

The third row combines both: the camera is at (-2, 3) with size 2.5, which means 384 pixels a unit, and position (-1, 4) lands at 924, 1344. I include it because an error in the order of scaling and offsetting shows up only when neither is neutral. The three new rows keep colour and size at plain values, so a failure there points at the projection. The tolerance of 1e-3 stays suitable, since these sizes and positions are all represented exactly in a float.

The fixture needs a way to set the camera before each call. I add a small method, Aim, which finds the object named "Main Camera", sets its localPosition with z kept at -10, and sets orthographicSize on its Camera component. Keeping a reference to the camera as a member would also work, but the object is created in the constructor body, after the members are initialised. Looking it up by name matches how the last test already reaches it.

The table moves the camera only before a call, so it says nothing about a camera that moves between the call and the draw. DebugOverlay keeps each waiting label with a finished box in window pixels, so the place is settled when the label is asked for. A new test asks for the same label twice at (1, 2), with Aim({5, 5}, 10) in between, and draws one frame. The first point is at 732, 1344 and the second at 156, 672, so the boxes have y 576 and 1248, and their x values differ by 576. The text and the arguments are the same in both calls, so the half width and the font size cancel out of that difference, and I do not have to assume a default size.

The same idea applies when the camera is switched off. The last test requires the call to raise when there is no main camera, but its pending list is empty from the start. A second new test queues "before", switches the camera off, requires the next call to raise, and then expects the frame to draw just "before" at y 960. It then switches the camera back on, aims it at (0, 1), and expects a label at the origin with y 1920 - 768 = 1152.

I keep to what these declarations and checks support. I do not test the wrapping of the drawn style or positions behind the camera, because the result of DebugText there would be a guess. The existing checks keep their strength, and the program itself does not need to change.

@@ -28,6 +28,12 @@
         camera.transform().localPosition = {0, 0, -10};
         camera.addComponent<engine::Camera>().orthographicSize = 5; // 192 pixels a unit
     }
+    // Moves the main camera in the plane and sets its zoom (half the view height in units).
+    void Aim(engine::Vec2 pos, float orthographicSize) {
+        engine::Object& camera = *rt.scene().find("Main Camera");
+        camera.transform().localPosition = {pos.x, pos.y, -10};
+        camera.getComponent<engine::Camera>()->orthographicSize = orthographicSize;
+    }
     // Picks the text commands out of the last frame's list and copies them, so the result stays
     // valid after the next frame.
     std::vector<engine::TextCommand> Drawn() {
@@ -54,11 +60,17 @@
         int size;
         engine::Color drawn;
         int drawnSize;
+        // The view; cases that leave it out get the fixture's.
+        engine::Vec2 cameraPos{};
+        float orthographicSize = 5;
     } cases[] = {
         {"defaults", {0, 0, 0}, {0, 0, 0, 0}, 15, {1, 1, 1, 1}, 15},
         {"coloured and large", {1, 2, 0}, {1, 0, 0, 0.5f}, 40, {1, 0, 0, 0.5f}, 40},
         {"a colour of alpha 0 is white", {-1, -1, 0}, {0.2f, 0.3f, 0.4f, 0}, 20, {1, 1, 1, 1}, 20},
         {"no size takes the default label's", {0, 0, 0}, {0, 1, 0, 1}, 0, {0, 1, 0, 1}, 13},
+        {"camera moved", {3, 1, 0}, {1, 1, 1, 1}, 15, {1, 1, 1, 1}, 15, {2, 3}},
+        {"zoomed out", {1, 2, 0}, {1, 1, 1, 1}, 15, {1, 1, 1, 1}, 15, {0, 0}, 10},
+        {"moved and zoomed in", {-1, 4, 0}, {1, 1, 1, 1}, 15, {1, 1, 1, 1}, 15, {-2, 3}, 2.5f},
     };
     // Measured with the default label style (13 pixels), whatever size is drawn.
     const float w = metrics.lineWidth("Runner", 13, engine::FontStyle::Regular);
@@ -66,6 +78,7 @@
     // drawn size: at size 40 it keeps the 13-pixel measure.
     const float h = metrics.lineHeight(13, engine::FontStyle::Regular);
     for (const auto& c : cases) {
+        Aim(c.cameraPos, c.orthographicSize);
         Helper::DebugText("Runner", c.pos, c.color, c.size);
         rt.step();
         const auto drawn = Drawn();
@@ -75,10 +88,13 @@
         EXPECT_EQ(t.text, "Runner") << c.name;
         EXPECT_EQ(t.color, c.drawn) << c.name;
         EXPECT_EQ(t.style.fontSize, c.drawnSize) << c.name;
-        // Screen point (origin bottom-left): 540 + 192 x, 960 + 192 y.
-        const float sx = 540 + 192 * c.pos.x, sy = 960 + 192 * c.pos.y;
-        // The box starts left of the point by half the text width plus the drawn font size. For
-        // position (1, 2) the point is at 732, 1344.
+        // Pixels a unit: the screen height over the view height.
+        const float unit = 1920 / (2 * c.orthographicSize);
+        // Screen point (origin bottom-left): the camera's position is at the centre, 540, 960.
+        const float sx = 540 + unit * (c.pos.x - c.cameraPos.x);
+        const float sy = 960 + unit * (c.pos.y - c.cameraPos.y);
+        // The box starts left of the point by half the text width plus the drawn font size. In
+        // the coloured case the point is at 732, 1344.
         EXPECT_NEAR(t.box.x, sx - w * 0.5f - static_cast<float>(c.drawnSize), 1e-3f) << c.name;
         // The box counts y from the top, the screen point from the bottom, hence the subtraction:
         // 1920 - 1344 = 576.
@@ -92,6 +108,42 @@
     EXPECT_TRUE(Drawn().empty()) << "a label lasts one frame";
 }
 
+// The same label asked for under two views in one frame: each keeps the place of its own call.
+TEST_F(HelperDebugTest, TheViewAtTheCallPlacesTheLabel) {
+    Helper::DebugText("Runner", {1, 2, 0}); // 192 pixels a unit: the point is at 732, 1344
+    Aim({5, 5}, 10);
+    Helper::DebugText("Runner", {1, 2, 0}); // 96 pixels a unit: the point is at 156, 672
+    rt.step();
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // Text and size are the same, so the boxes stand as far apart as the points.
+    EXPECT_NEAR(drawn[0].box.x - drawn[1].box.x, 732 - 156, 1e-3f);
+    EXPECT_NEAR(drawn[0].box.y, 1920 - 1344, 1e-3f);
+    EXPECT_NEAR(drawn[1].box.y, 1920 - 672, 1e-3f);
+}
+
+// A label already placed needs the camera no more; new ones need it back.
+TEST_F(HelperDebugTest, ALabelOutlastsTheCameraThatPlacedIt) {
+    Helper::DebugText("before", {0, 0, 0});
+    engine::Object& camera = *rt.scene().find("Main Camera");
+    camera.setActive(false);
+    EXPECT_THROW(Helper::DebugText("refused", {0, 0, 0}), std::runtime_error);
+    rt.step();
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "before");
+    EXPECT_NEAR(drawn[0].box.y, 960, 1e-3f);
+
+    camera.setActive(true);
+    Aim({0, 1}, 5);
+    Helper::DebugText("back", {0, 0, 0}); // one unit below the centre: 960 - 192 = 768
+    rt.step();
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "back");
+    EXPECT_NEAR(drawn[0].box.y, 1920 - 768, 1e-3f);
+}
+
 // Switching off the camera's object leaves no main camera to project with. The call must throw
 // before it queues anything, so the pending list stays empty.
 TEST_F(HelperDebugTest, WithoutAMainCameraItRaises) {
